On an x86-64 machine with AVX2, the distance kernels always take the AVX2 path, so a whole program cannot be run on the portable scalar loops there. Let users force the scalar loops by setting the environment variable QVN_DISABLE_AVX2 before the process starts. Unset, empty or "0" must keep today's selection. This lets people compare both paths end to end on one machine.

Today avx2() answers from the CPU alone. Its static `on` is initialised once from __builtin_cpu_init and __builtin_cpu_supports("avx2"), and later calls only read it. On a machine whose CPU has AVX2 the answer is therefore true for the life of the process, and nothing outside the code can change it. The tests and the benchmark reach the portable loops by calling the scalar namespace directly. Callers such as flat_index.cc and slb.cc use the dispatching names, so a full retrieval run on that machine cannot exercise the fallback. The header promises that the fast paths give the same bits, and an end-to-end comparison is a useful check on that promise.

I put the switch inside avx2(), because that is where the run-time choice is made. The comment beside QVN_HAVE_AVX2_PATH already says so. Building without that macro would also give a scalar program, but it needs a second binary, which is awkward for comparing two runs. A setter function would need a declaration in the header and a call from each program. An environment variable needs neither, and it works with existing binaries once they are rebuilt with this change.

The value rule is small. Unset, empty and "0" leave the CPU probe in charge, and any other value turns the AVX2 kernels off. Treating "0" as off avoids the surprise of QVN_DISABLE_AVX2=0 disabling them. The variable can only turn the kernels off. It cannot force AVX2 onto a CPU that lacks it, because the probe still decides whenever the switch is not set. On an AVX2 machine, avx2() returns true today even with QVN_DISABLE_AVX2=1. With the new code it returns false for "1" and still returns true for "0". On a CPU without AVX2 it returns false in each of these cases, as it does now.

I keep the function-local static, so a caller that runs during static initialisation still gets a complete answer, now including the environment. The variable is read in the same one-time initialisation, so the per-call cost stays a read of `on`. The process also cannot switch paths halfway through. The consequence is that setting the variable after the first kernel call has no effect, and the comment should say that. simd_avx2_active is documented as telling whether the dispatching kernels run their AVX2 paths, so it should report false when the switch is on. It probably gets its answer from avx2(), which I still have to confirm.

The file comment says that the kernel choice follows the CPU, so it needs a sentence about the override. A test has to start a fresh process for each value, because the answer is fixed at the first call. It should pin down that simd_avx2_active is false with "1", and that unset, empty and "0" all give the same answer as each other. Running the existing distance tests once with the variable set to "1" would also send the dispatching names through the scalar loops.

@@ -6,8 +6,14 @@
  * -0.0 with the multiply and the add rounded separately, so the bits match dot_f32. The int8
  * kernel widens to 16 bits, multiplies pairs into 32-bit lanes, and folds bounded blocks into a
  * 64-bit total.
+ *
+ * Setting QVN_DISABLE_AVX2 in the environment overrides the CPU check and keeps every entry point
+ * on the scalar loops, so one machine can run a whole program on either path.
  */
 #include "retrieval/simd_distance.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -196,12 +202,26 @@
   return total + scalar::dot_i8(a + i, b + i, n - i);
 }
 
+// Reads the QVN_DISABLE_AVX2 switch. Unset, empty and "0" leave the choice to the CPU check; any
+// other value turns the AVX2 kernels off. Nothing here can turn them on.
+bool avx2_disabled_by_env() {
+  const char* raw = std::getenv("QVN_DISABLE_AVX2");
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  return !value.empty() && value != "0";
+}
+
 // Function-local so that a caller running during static initialisation
 // still gets a probed answer.
 bool avx2() {
-  // The comma operator makes __builtin_cpu_init run before the feature query. The static is
-  // initialised once, and later calls only read it.
-  static const bool on = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  // The static is initialised once, and later calls only read it, so changing the environment
+  // after the first call has no effect and a process never switches paths midway.
+  static const bool on = [] {
+    if (avx2_disabled_by_env()) return false;
+    // __builtin_cpu_init has to run before the feature query.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
   return on;
 }
 
